check() only judges hz. The program also runs ex and ey through the same double-precision steps and prints them, but an error in either one is never compared with anything. A NaN in hz also slips through and counts as a match. Please make check() cover ex, ey and hz, each held to 2% of its own reference peak, with a NaN cell counting as a failure. It will need the extra fields as arguments, and it should still return 0 for a good result and 1 for a bad one. The printed output must stay as it is.

The present check() takes hz and its double-precision counterpart href. It finds the largest magnitude in href and the largest absolute difference between the two, then returns worst > 0.02 * peak. That is a sensible measure for one field, but the steps produce three. In main, reference() fills exr, eyr and hzr, fdtd_steps() fills ex, ey and hz, and the printf loop prints all three results. The reference values for ex and ey are therefore already computed, and nothing is done with them.

This matters because fdtd_steps() is the code being converted, and a loss of precision may show up in one field before it shows up in another. Suppose the reference peak of ex is 0.5, and a cell that should be 0.25 comes back as 0.30. If hz is still within tolerance at the last step, check() returns 0 today, because ex is not even an argument. With the new check, the limit for ex is 0.02 times 0.5, which is 0.01. The error of 0.05 exceeds that, so the result is 1.

The second weakness lies in how worst is gathered. It is updated only when fabs(hz[i][j] - href[i][j]) > worst holds, and any ordered comparison with NaN is false. If one hz cell is NaN and the others match exactly, worst stays at 0.0. The final test then asks whether 0.0 is greater than 0.02 * peak, and check() returns 0. I want the per-cell test phrased the other way round: a cell passes only if its error is less than or equal to the limit. A NaN error fails that condition, so the same grid gives 1.

For ordinary numbers, that rephrasing does not move the boundary. Some cell has an error above 0.02 * peak exactly when the largest error is above it, so hz gets the same verdict as before. With an hz peak of 0.5, a worst error of 0.009 is accepted and a worst error of 0.02 is rejected, both now and afterwards. A field whose reference is entirely zero has a limit of zero, and a cell that is exactly zero still passes because the comparison includes equality.

The simplest extension would be to pool the three fields into one peak and one worst error. I prefer a separate limit for each field, because a pooled limit is set by whichever field is largest. If ey peaked at 1.0 and ex at 0.25, a shared limit would be 0.02, and an ex error of 0.01 would pass although it is 4% of that field's peak. With its own peak, ex has a limit of 0.005 and the error is caught. It also keeps hz judged against its own peak, as it is today.

Repeating the double loop three times inside check() would be noisy, so I split the work into two small static helpers. One finds the peak of a reference field, and the other decides whether a field strays too far from its reference. The peak has to be known before any cell can be judged, which makes that division natural. check() then only combines three answers with ||, so it still returns 0 or 1. The 2% becomes a named constant next to STEPS, since it now applies to all three fields.

The signature of check() has to grow, because ex and ey cannot reach it otherwise. I know of no caller besides the one in main, so that call is the only one to adapt. It stays a plain statement on one line with its trailing evFunc comment intact, since some tool probably reads that comment to find the evaluation function. It still has to be confirmed that such a tool accepts six arguments and a check() that calls helpers. main goes on ignoring the return value, so neither the exit status nor the printed values change.

The top comment needs correcting as well. It says that check() runs the same steps in double, but the double-precision run is done by reference(), and check() only compares. I will describe both roles there, and give reference() a short comment of its own, because all three of its output fields now matter.

In the plain float build all three comparisons should pass comfortably, since single-precision rounding over five steps is far below 2% of a peak. For a converted build, ex and ey are new constraints, so whether a given choice of formats still passes has to be checked. A test should pin down that a matching set gives 0, that an error above the limit in any one of the three fields gives 1, and that a single NaN cell gives 1.

@@ -1,7 +1,8 @@
 /* Two-dimensional finite-difference time-domain steps on a small grid: each
  * step drives the top row of ey with a source value, updates ey and ex
  * from the curl of hz, then hz from the curl of the electric field.
- * fdtd_steps() is converted; check() runs the same steps in double.
+ * fdtd_steps() is converted; reference() runs the same steps in double and
+ * check() compares all three fields with it.
  * Prints the fields as "ex <value>", "ey <value>" and "hz <value>". */
 #include <stdio.h>
 #include <math.h>
@@ -9,6 +10,8 @@
 #define NX 6
 #define NY 7
 #define STEPS 5
+/* Largest accepted error, as a fraction of the peak of the field's reference. */
+#define TOLERANCE 0.02
 
 void fdtd_steps(float ex[NX][NY], float ey[NX][NY], float hz[NX][NY], const float *source, int steps)
 {
@@ -28,6 +31,8 @@
     }
 }
 
+/* The same steps in double, updating the fields in place; check() uses the
+ * final ex, ey and hz. */
 static void reference(double ex[NX][NY], double ey[NX][NY], double hz[NX][NY], const float *source)
 {
     int t, i, j;
@@ -46,17 +51,38 @@
     }
 }
 
-/* 0 when hz is within 2% of the reference's peak. */
-int check(float hz[NX][NY], double href[NX][NY])
+/* Largest magnitude in a reference field. */
+static double field_peak(double ref[NX][NY])
 {
-    double peak = 0.0, worst = 0.0;
+    double peak = 0.0;
     int i, j;
     for (i = 0; i < NX; i++)
-        for (j = 0; j < NY; j++) {
-            if (fabs(href[i][j]) > peak) peak = fabs(href[i][j]);
-            if (fabs(hz[i][j] - href[i][j]) > worst) worst = fabs(hz[i][j] - href[i][j]);
-        }
-    return worst > 0.02 * peak;
+        for (j = 0; j < NY; j++)
+            if (fabs(ref[i][j]) > peak) peak = fabs(ref[i][j]);
+    return peak;
+}
+
+/* 1 when a cell of field is further from ref than TOLERANCE times ref's peak.
+ * The comparison is negated so that a NaN cell counts as off too. */
+static int field_off(float field[NX][NY], double ref[NX][NY])
+{
+    double limit = TOLERANCE * field_peak(ref);
+    int i, j;
+    for (i = 0; i < NX; i++)
+        for (j = 0; j < NY; j++)
+            if (!(fabs(field[i][j] - ref[i][j]) <= limit))
+                return 1;
+    return 0;
+}
+
+/* 0 when ex, ey and hz are each within TOLERANCE of their own reference's
+ * peak, 1 otherwise. */
+int check(float ex[NX][NY], float ey[NX][NY], float hz[NX][NY],
+          double exr[NX][NY], double eyr[NX][NY], double hzr[NX][NY])
+{
+    return field_off(ex, exr)
+        || field_off(ey, eyr)
+        || field_off(hz, hzr);
 }
 
 int main(int argc, char *argv[])
@@ -78,7 +104,7 @@
         source[i] = (float)sin(0.6 * i);
     reference(exr, eyr, hzr, source);
     fdtd_steps(ex, ey, hz, source, STEPS); //brivan module
-    check(hz, hzr); //brivan evFunc
+    check(ex, ey, hz, exr, eyr, hzr); //brivan evFunc
     for (i = 0; i < NX; i++)
         for (j = 0; j < NY; j++)
             printf("ex %.9g\ney %.9g\nhz %.9g\n", ex[i][j], ey[i][j], hz[i][j]);
